The tests that check what a play's notification reports only play wave files, so a MIDI, video, DAT or CD driver could report a play's end wrongly and they would still pass. I want the notification outcomes checked for every device type: a restarted play, a play that reaches its end, and a play that is stopped, closed, sought or paused, with waveaudio's different rule for a pause. Also, the restart tests wait for the last play without a time limit, so a lost end report hangs the run. That should be a test failure instead.

A play's notification is what a script acts on, so two faults matter here: a notification with the wrong code, and one that goes to the wrong play. The restart tests look for both, but they do it on wave files. The notification rules in the engine's interface apply to all five device types. A driver that reports a finished play under an old serial breaks them just as badly on a MIDI file or a CD image.

The second weakness is in how those restart tests end. Each sends "play a from 0 wait notify" through `engine.sendString` on the test's own thread and measures or checks only afterwards. If the end report of that last play gets lost, which is the kind of fault the tests exist for, the call never returns. The run then hangs, and no message says which check failed.

`runWithin` already solves this for other commands: it sends the command on another thread and gives up after a limit, with `answered` left false. It cannot serve the restart tests today because it calls `engine.sendString(command)` without a target, and these tests tell their plays apart by target. A trailing `target` parameter that defaults to 0 closes the gap. Calls that pass three arguments still send the command with target 0, which is also the default of `sendString`.

Take the restart test with `rounds` at 200, whose last play has target 201. Suppose its end report is dropped. Under the present lines the call blocks for good, and the 3000 ms upper bound is never evaluated. Under the new lines `runWithin` returns after 10 s with `answered` false, and the test fails with "the last play's end never reached its wait". In a healthy run the play takes about 1.5 s, so the 10 s limit costs nothing.

The time bounds of that test stay at 1450 ms and 3000 ms, now taken from `Timed::took`. That value also covers starting the thread, which is negligible against either margin. It is cut to whole milliseconds, and since both bounds are whole milliseconds too, the comparisons decide as before. The short-file test has no time bounds, so it gains just the limit and a message when the reply is a failure.

For the other device types I considered turning the restart tests themselves into parameterised ones. I decided against it because their bounds are tight for a wave file, and a video made of whole frames or a synthesised MIDI file may not fit them equally well. Loosening the bounds for all types would weaken the wave case. So the wave tests keep their numbers, and new `EveryType` cases check the same rule with fewer rounds and a wider lower bound.

The new restart case runs 20 replaced plays and a final one with target 21. It expects targets 1 to 20 to hold exactly `NotifySuperseded` and target 21 exactly `NotifySuccessful`. Comparing the whole map also catches a second notification or one to a stray target. If play 5 were reported as both superseded and successful, its entry would be {2, 1} instead of {2}. The final wait must last at least 1000 ms, so a wait released by an earlier play's end is caught as well.

"from 0" needs care, because positions are read in the device's current time format and that format may differ between types. In a track-based format a bare 0 might not name a valid place at all. `openInMilliseconds` therefore opens the type's file and sets milliseconds first, which makes 0 the start in each case. I expect all five drivers to accept milliseconds, since it is the common format of this command language, but the first run has to confirm it.

The pause case is the one place where the device types differ on purpose. The engine's interface says that a pause ends a play's notification as aborted, except on waveaudio, where it stays pending through pause and resume. The test plays with target 1, pauses, resumes and lets the play run out. It then expects {1: {1}} for waveaudio and {1: {4}} for the others. An abort on waveaudio would show as 4, and a second report at the natural end elsewhere would show as {4, 1}.

The last case covers the remaining endings that apply to all types: stop and close must give `NotifyAborted`, and a seek must give `NotifySuperseded`. It opens the device again for each ending, because one of them closes it. I leave out step and save, although the interface lists them as superseding too, because most of these devices probably do not support them. A case for those belongs with the drivers that do.

Timing could make these checks flaky, since a notification may come from a worker thread. A mode that is no longer "playing" does not prove that the end report has already arrived. `Notes::arrived` therefore waits up to 15 s for a first notification to a target and leaves it in place for `take()`. After that the tests call `closeAll()`, which stops the workers, so any late duplicate is already in the map when it is compared.

`Notes` also needs a safer end of life. Its handler captures `this`, and in each test the engine outlives the `Notes` object. When an assertion returns early with a play still pending, closing the device would notify through an object that no longer exists. Clearing the handler in the destructor prevents that, at the cost of keeping a reference to the engine. An engine without a handler is its normal starting state, so this should be safe.

The new cases reuse the `EveryType` fixture and so run for each entry of the existing parameter list. They are defined after `Notes` because they use it. GoogleTest applies an instantiation to the suite's parameterised tests whether they are defined before or after it, so the order does no harm. A later sixth device type would pick up these checks by being added to that list.

The remaining cost is run time. The restart and pause cases each play a file of about 1.5 s to its end once per type, while the stop, close and seek endings finish almost at once. That adds roughly fifteen seconds when the tests run one after another. I find that acceptable for checking the rule on all the drivers, and the 20 rounds keep the restart loop itself short.

@@ -80,9 +80,12 @@
     std::chrono::milliseconds took{};
 };
 
-Timed runWithin(Engine& engine, const std::string& command, std::chrono::milliseconds limit) {
+// `target` is the receiver of the command's notification, as sendString() takes it.
+Timed runWithin(Engine& engine, const std::string& command, std::chrono::milliseconds limit,
+                std::uintptr_t target = 0) {
     auto started = Clock::now();
-    auto future = std::async(std::launch::async, [&engine, command] { return engine.sendString(command); });
+    auto future = std::async(std::launch::async,
+                             [&engine, command, target] { return engine.sendString(command, target); });
     Timed t;
     if (future.wait_for(limit) == std::future_status::ready) {
         t.answered = true;
@@ -98,6 +101,12 @@
   protected:
     Engine engine{AudioBackend::make("null")};
     std::string file() const { return media().*(GetParam().file); }
+    // Opens the type's file as "a", counting in milliseconds: "from 0" is then its start, whatever
+    // format the type counts in by itself.
+    bool openInMilliseconds() {
+        return engine.sendString(openCommand(file())).ok() &&
+               engine.sendString("set a time format milliseconds").ok();
+    }
     std::string openCommand(const std::string& element) const {
         return "open \"" + element + "\" type " + GetParam().type + " alias a";
     }
@@ -144,25 +153,94 @@
 // Notifications as a script of the shell would see them.
 class Notes {
   public:
-    explicit Notes(Engine& engine) {
+    using Outcomes = std::map<std::uintptr_t, std::vector<int>>; // the codes each target got, in order
+
+    explicit Notes(Engine& engine) : engine_(engine) {
         engine.setNotifyHandler([this](const Notification& n) {
             std::lock_guard lock(mutex_);
             codes_[n.target].push_back(n.code);
         });
     }
-    std::map<std::uintptr_t, std::vector<int>> take() {
+    // The engine outlives this object, and a test that failed may leave a play pending in it.
+    ~Notes() { engine_.setNotifyHandler(nullptr); }
+    // Waits until `target` got a notification, and leaves it for take(). False when none came.
+    bool arrived(std::uintptr_t target) {
+        return testsupport::waitFor(
+            [&] {
+                std::lock_guard lock(mutex_);
+                return codes_.count(target) > 0;
+            },
+            15000);
+    }
+    Outcomes take() {
         std::lock_guard lock(mutex_);
         return std::exchange(codes_, {});
     }
 
   private:
     std::mutex mutex_;
-    std::map<std::uintptr_t, std::vector<int>> codes_;
-};
+    Outcomes codes_;
+    Engine& engine_;
+};
+
+// What ends a play decides what its notification says, by the same rules on every type. Each test
+// closes the device before it looks: a report that came twice is in by then.
+TEST_P(EveryType, aRestartSupersedesThePlayBeforeAndTheLastPlaySucceeds) {
+    Notes notes(engine);
+    ASSERT_TRUE(openInMilliseconds());
+    constexpr std::uintptr_t rounds = 20;
+    Notes::Outcomes expected;
+    for (std::uintptr_t target = 1; target <= rounds; ++target) {
+        ASSERT_TRUE(engine.sendString("play a from 0 notify", target).ok()) << "play " << target;
+        expected[target] = {NotifySuperseded};
+    }
+    expected[rounds + 1] = {NotifySuccessful};
+    const Timed last = runWithin(engine, "play a from 0 wait notify", 10s, rounds + 1);
+    ASSERT_TRUE(last.answered) << "the last play's end never reached its wait";
+    ASSERT_TRUE(last.reply.ok()) << last.reply.description;
+    EXPECT_GE(last.took, 1000ms) << "the wait ended with a play before the last";
+    EXPECT_TRUE(notes.arrived(rounds + 1));
+    engine.closeAll();
+    EXPECT_EQ(notes.take(), expected);
+}
+
+TEST_P(EveryType, aPauseAbortsAPlaysNotificationExceptOnWaveaudio) {
+    const bool staysPending = std::string(GetParam().type) == "waveaudio";
+    const int outcome = staysPending ? NotifySuccessful : NotifyAborted;
+    Notes notes(engine);
+    ASSERT_TRUE(openInMilliseconds());
+    ASSERT_TRUE(engine.sendString("play a from 0 notify", 1).ok());
+    ASSERT_TRUE(engine.sendString("pause a").ok());
+    ASSERT_TRUE(engine.sendString("resume a").ok());
+    // To the end of the play: an aborted notification must not be followed by a successful one.
+    EXPECT_TRUE(testsupport::waitFor(
+        [&] { return engine.sendString("status a mode").text != "playing"; }, 15000));
+    EXPECT_TRUE(notes.arrived(1));
+    engine.closeAll();
+    EXPECT_EQ(notes.take(), (Notes::Outcomes{{1, {outcome}}}));
+}
+
+TEST_P(EveryType, stopAndCloseAbortAPlaysNotificationAndSeekSupersedesIt) {
+    struct Ending {
+        const char* command;
+        int code;
+    };
+    Notes notes(engine);
+    for (const Ending& ending : {Ending{"stop a", NotifyAborted}, Ending{"close a", NotifyAborted},
+                                 Ending{"seek a to start", NotifySuperseded}}) {
+        SCOPED_TRACE(ending.command);
+        ASSERT_TRUE(openInMilliseconds());
+        ASSERT_TRUE(engine.sendString("play a from 0 notify", 1).ok());
+        EXPECT_TRUE(engine.sendString(ending.command).ok());
+        EXPECT_TRUE(notes.arrived(1));
+        engine.closeAll();
+        EXPECT_EQ(notes.take(), (Notes::Outcomes{{1, {ending.code}}}));
+    }
+}
 
 // Each new play replaces the one under way while its worker may be just ending it: every play gets
 // exactly one notification, the replaced ones "superseded", and only the last play's end is reported
-// as its end.
+// as its end. Many rounds on a wave file; EveryType above restarts each type's own file.
 TEST(PlayRestarts, everyPlayGetsItsOwnOutcomeAndTheLastPlaysToTheEnd) {
     Engine engine{AudioBackend::make("null")};
     Notes notes(engine);
@@ -170,11 +248,11 @@
     constexpr std::uintptr_t rounds = 200;
     for (std::uintptr_t target = 1; target <= rounds; ++target)
         ASSERT_TRUE(engine.sendString("play a from 0 notify", target).ok());
-    const auto started = Clock::now();
-    ASSERT_TRUE(engine.sendString("play a from 0 wait notify", rounds + 1).ok());
-    const auto took = Clock::now() - started;
-    EXPECT_GE(took, 1450ms) << "the wait ended before the play did";
-    EXPECT_LT(took, 3000ms);
+    const Timed last = runWithin(engine, "play a from 0 wait notify", 10s, rounds + 1);
+    ASSERT_TRUE(last.answered) << "the last play's end never reached its wait";
+    ASSERT_TRUE(last.reply.ok()) << last.reply.description;
+    EXPECT_GE(last.took, 1450ms) << "the wait ended before the play did";
+    EXPECT_LT(last.took, 3000ms);
     auto got = notes.take();
     ASSERT_EQ(got.size(), rounds + 1);
     for (std::uintptr_t target = 1; target <= rounds; ++target)
@@ -196,7 +274,9 @@
         ASSERT_TRUE(engine.sendString("play a from 0 notify", target).ok());
         std::this_thread::sleep_for(std::chrono::microseconds(target % 7 * 3000));
     }
-    ASSERT_TRUE(engine.sendString("play a from 0 wait notify", rounds + 1).ok());
+    const Timed last = runWithin(engine, "play a from 0 wait notify", 10s, rounds + 1);
+    ASSERT_TRUE(last.answered) << "the last play's end never reached its wait";
+    ASSERT_TRUE(last.reply.ok()) << last.reply.description;
     auto got = notes.take();
     ASSERT_EQ(got.size(), rounds + 1);
     for (std::uintptr_t target = 1; target <= rounds; ++target) {
